When sweep points run side by side and one fails, the sweep still integrates points later in the grid that have not yet begun, though their results are discarded. It should skip them so the error returns sooner, while still reporting the first error in grid order.

In `run_point`, the only reason to skip a point is `group.stopped()`, which concerns interruption. A point whose `sweep_point` returns an error just stores it in `slots[p]`, and the other points never learn of it. The final loop then walks `slots` in grid order and returns the first error it meets, so everything computed after that slot is thrown away. With a large `n_steps`, a coupling strength that makes the integration overflow early probably costs the caller nearly the whole grid's time before the error appears.

Stopping at whichever failure happens first would be simpler, but the pool takes points in no fixed order, so the reported error could then vary between runs. I keep the lowest failed index in an atomic, `first_failed`, starting at `points` for no failure, and skip only a point whose index is greater. Several points can fail at once, so the index is lowered with a compare-exchange loop and never goes up. Relaxed ordering is enough: a stale value only means that one more point runs, and the slots themselves are read after the parallel loop has joined. Going through `group` instead would turn a numerical failure into "interrupted", which is wrong.

Take a grid of 8 points where point 5 fails first and point 2 fails afterwards. Today all 8 points run and the error of point 2 is returned. With the new check, `first_failed` goes from 8 to 5 to 2: points 6 and 7 are skipped if they have not begun when 5 fails, and points 3 and 4 likewise once 2 fails. Points 0 and 1 always run, and the error is still that of point 2. If no point fails, `p > first_failed` is never true and the whole grid runs.

A skipped point leaves an empty optional, which the final loop must not dereference. That holds because a failed slot always precedes a skipped one, and I state this beside the loop. Points already running still finish. A test should pin down that a grid with failures at two different points returns the error of the earlier one on every run, and that a grid without failures returns one result per point.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -406,9 +407,18 @@
   const std::thread::id caller = std::this_thread::get_id();
   const std::uint64_t point_work = interrupt_work({n_steps, total, 4 * 64}) + kInterruptStepWork;
   InterruptCounter between(group);
+  // The lowest grid index whose point has failed (`points`: none yet). A point after it cannot
+  // change the outcome and is skipped when not yet begun; every point before it still runs, so
+  // the error reported is the first in grid order whatever order the pool takes the points in.
+  std::atomic<std::size_t> first_failed{static_cast<std::size_t>(points)};
   auto run_point = [&](std::size_t p) {
-    if (group.stopped()) return;
+    if (group.stopped() || p > first_failed.load(std::memory_order_relaxed)) return;
     group.run([&] { slots[p].emplace(sweep_point(n_b, k_values[p / nm], m_values[p % nm], n_steps, dt, seed)); });
+    if (!*slots[p]) {
+      std::size_t lowest = first_failed.load(std::memory_order_relaxed);
+      while (p < lowest && !first_failed.compare_exchange_weak(lowest, p, std::memory_order_relaxed)) {
+      }
+    }
     if (std::this_thread::get_id() == caller) (void)between.tick(point_work);
   };
   if (parallel) {
@@ -423,6 +433,7 @@
   std::vector<CouplingParamSweepResult> out;
   out.reserve(points);
   for (auto& slot : slots) {
+    // A skipped point's slot is empty, but a failed one stands before it: the loop ends there.
     if (!*slot) return std::unexpected(slot->error());
     out.push_back(**slot);
   }
